The comparison of extension names with the binutils assembler always draws the same random words, because the seed and the number of draws are fixed in the test. Covering other words means changing the source. Let whoever runs the test choose the seed with SVE_EXTENSIONS_SEED and a multiple of the usual number of draws with SVE_EXTENSIONS_TIMES. Without them, the same words as today should be drawn. A value that is not a number must fail the test. Failures should name the settings in use, and where the list of disagreeing words is cut short, the total should be reported.

The test `AreNamedAsTheAssemblerNamesThem` seeds `std::mt19937` with the constant 1. It draws 100000 times, pushing one word for the vectors and one for the matrices each time, and then adds 200 words for each entry of `extension_forms()`. All of that is deterministic, so every run checks the same words. This is right for a regular run, because a failure there repeats. It also means that a word outside this one sample is never compared, however often the test runs.

The space of encodings is far larger than the sample. `extension_of` answers from masks and values, and a form that is slightly too wide may be wrong for only a few words. The natural way to look for such words is to run with another seed, or with many more draws, now and then. At present this needs a change to the source and a rebuild, which is awkward for something that should be a matter of how the test is started.

I considered seeding from `std::random_device`, but then an ordinary run could fail on one occasion and pass on the next, and a regular test should not do that. GoogleTest has a random seed of its own, but it governs the shuffling of tests, and tying the sample to it would mix two purposes. Two environment variables keep the default fixed and make any other sample a deliberate choice. The number of draws is a multiplier, not an absolute count, so the random words and the words per form grow together.

With neither variable set, the seed is 1 and the multiplier is 1. The loops then run 100000 and 200 times as they do now and take numbers from the generator in the same order, so `words` has the same contents as today. With `SVE_EXTENSIONS_SEED=7` and `SVE_EXTENSIONS_TIMES=3`, the present lines ignore both and still push 200000 words from the first loop. The new lines seed with 7, push 600000 words from that loop and add 600 for each form.

A mistyped value must not quietly become the default, since the person running the test would believe that another sample had been checked. I therefore parse with `std::from_chars` and require that the whole text is consumed. For `7x` the parse stops at the `x`, and for `-1` it fails at once because the type is unsigned. An empty value and one too large for 32 bits are refused as well. In each case the helper records a failure, and the test returns before it draws anything, so no long comparison runs on settings that nobody asked for.

A multiplier of 0 is a number, so it is accepted, but it cannot turn the test into an empty success. No words are drawn, `seen` stays empty, and the final expectation of more than 10 words for each level other than SVE fails. I need no separate check for it. At the other end, the product is computed in `std::size_t`, so on a 64-bit machine a large multiplier does not wrap. All words are kept in one vector, however, so a very large value costs memory and time.

Once the sample can vary, a failure has to say which sample it came from. A `SCOPED_TRACE` with both settings, written as they would be set in the environment, attaches them to every failure in the rest of the test body, so the run can be repeated directly. The loop also reports only the first 19 disagreements, since it tests `++shown < 20`, and says nothing about the others. In a larger run the difference between 20 and 20000 says a lot about the cause, so I report the total when the list is cut short.

The existing comparisons and the threshold of 10 stay as they are, and they pin down the default run. Another seed may well bring up a disagreement that the usual sample misses, which is the point of having the setting. Checking by hand should cover a run with no variables, one with another seed, and one with a malformed value, which must fail at once with the name of the variable in its message.

@@ -1,7 +1,12 @@
 // The names of other extensions beside the assembler of binutils: a word is of the first extension with which it takes
 // the disassembler's text of the word.
+//
+// The words are drawn at random, and are the same in each run unless the environment says otherwise:
+//   SVE_EXTENSIONS_SEED   the seed from which they are drawn, 1 if not set
+//   SVE_EXTENSIONS_TIMES  how many times the usual number of them is drawn, 1 if not set
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +15,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sve/decode/words.h"
@@ -47,6 +53,21 @@
   if ((word & 0xff20c000) == 0x25204000) return (word & 0x210) != 0;
   if ((word & 0xff3c0000) != 0xc0000000) return false;
   return (word & (word & 0x20000 ? 0x200 : 0x10)) != 0 || ((word & 0x10000) && (word >> 22 & 3) != 3);
+}
+
+/// The number that the environment variable holds, or `otherwise` if it is not set. If it holds anything else, the test
+/// fails.
+std::uint32_t number_from_environment(const char* name, std::uint32_t otherwise) {
+  const char* const text = std::getenv(name);
+  if (!text) return otherwise;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || rest != end) {
+    ADD_FAILURE() << name << " must be a decimal number of at most 32 bits, but is \"" << text << "\"";
+    return otherwise;
+  }
+  return number;
 }
 
 class Extensions : public testing::Test {
@@ -115,15 +136,21 @@
 };
 
 TEST_F(Extensions, AreNamedAsTheAssemblerNamesThem) {
-  std::mt19937 random(1);
+  const std::uint32_t seed = number_from_environment("SVE_EXTENSIONS_SEED", 1);
+  const std::size_t times = number_from_environment("SVE_EXTENSIONS_TIMES", 1);
+  if (HasFailure()) return;
+  // With each failure, what it takes to draw the same words again.
+  SCOPED_TRACE(testing::Message() << "SVE_EXTENSIONS_SEED=" << seed << " SVE_EXTENSIONS_TIMES=" << times);
+  std::mt19937 random(seed);
   std::vector<std::uint32_t> words;
-  for (int i = 0; i < 100000; ++i) {
+  for (std::size_t i = 0; i < 100000 * times; ++i) {
     const auto word = static_cast<std::uint32_t>(random());
     words.push_back((word & ~(15u << 25)) | 2u << 25);   // scalable vectors
     words.push_back((word & 0x61ffffffu) | 0x80000000);  // matrices
   }
   for (const auto& form : extension_forms())
-    for (int i = 0; i < 200; ++i) words.push_back((static_cast<std::uint32_t>(random()) & ~form.mask) | form.value);
+    for (std::size_t i = 0; i < 200 * times; ++i)
+      words.push_back((static_cast<std::uint32_t>(random()) & ~form.mask) | form.value);
   const std::vector<std::string> expected = names_of(words);
   std::map<std::string, int> seen;
   int shown = 0;
@@ -137,6 +164,8 @@
     if (!agrees && ++shown < 20)
       ADD_FAILURE() << std::hex << words[i] << " is of " << (name ? name : "nothing") << ", expected " << expected[i];
   }
+  if (shown >= 20)
+    ADD_FAILURE() << shown << " of " << words.size() << " words drawn disagree, of which the first 19 are shown";
   for (const Level& l : levels) EXPECT_TRUE(l.name == std::string_view("SVE") || seen[l.name] > 10) << l.name;
 }
 
